The random-game test spells several of its per-event conditions twice. The notes on what a round has been through name each flag on both sides of its assignment, as does the check for shown name buttons. The card checks list the marked looks in two different ways. A miscopied name or a look added to only one list could weaken the test unnoticed. State each condition once, with every check and tally unchanged.

In note_round(), six flags of round_ are kept with the form flag = flag || condition, so every line names its flag twice. A wrong name on the right-hand side would still compile. It would either lose something already seen or copy one flag into another, and the tallies built from these flags would then quietly say something false about the run. The loop over view.correct_choice builds names_shown in the same way. Two of the flag lines also ask the model for its stage separately, although they compare the same value.

The card loop has a related problem. It counts a card as marked when its look is Picked, Right or Wrong, but a few lines later it expects a selection frame when the look is neither Idle nor Removed. CardLook has exactly five values, so both conditions select the same three looks today. Nothing ties them together, though: a sixth look would be left out of the count and yet be expected to have a frame. The comparison with Removed is also written out three times in that loop.

For the flags I use |=, which names each flag once and keeps it set once it is true. The one difference is that || skips its right operand when the flag is already set, whereas |= always evaluates it. Here those operands only compare values or read the stage and the visibility of controls, so the extra evaluation changes nothing. std::any_of would also do for names_shown, but a lambda and an iterator pair are more text than the short loop, and the loop then matches note_round(). For the cards I compute is_removed and is_marked once per card and use them for the counts, the check on removed cards and the frame check. I define is_marked as neither Idle nor Removed, because that is the rule for the frame and it is the shorter of the two forms. A helper function for it would be more than two uses inside one loop need.

Take a card whose look is Right. At present the three-way comparison adds 1 to marked, and the frame check expects a visible frame. With the new lines is_removed is false and is_marked is true, so marked again grows by 1 and the same frame is expected. For a Removed card, marked gains 0, removed gains 1 and no frame is expected, both before and after. For the flags, suppose round_.game_over is already true and the stage has moved on to Reviewed. Both forms leave game_over true and set reviewed to true.

The frame check keeps its exception for stages where board_at_rest() holds, and the comparison still binds before the ||, so the comment above it stays correct. The failure messages stay as they are. This test is itself the check on the model, so it needs no further case: the same seeds should play the same games, since none of these lines draws a random number or fires an event.

@@ -155,14 +155,15 @@
     // round closes. It must run after each event, or a short stage could be missed.
     void note_round() {
         const GameValues& v = d_.values();
-        round_.wrong_try = round_.wrong_try || v.wrong_tries > 0;
+        const RoundStage stage = d_.model->stage();
+        round_.wrong_try |= v.wrong_tries > 0;
         // A stopped bonus stands for a perfect round here; check_invariants() separately demands
         // that it comes with no wrong try and all pairs matched.
-        round_.perfect = round_.perfect || !v.time_bonus_running;
-        round_.closed = round_.closed || !playing();
-        round_.game_over = round_.game_over || d_.model->stage() == RoundStage::GameOver;
-        round_.reviewed = round_.reviewed || d_.model->stage() == RoundStage::Reviewed;
-        round_.zany_question = round_.zany_question || d_.view().zany_q.visible;
+        round_.perfect |= !v.time_bonus_running;
+        round_.closed |= !playing();
+        round_.game_over |= stage == RoundStage::GameOver;
+        round_.reviewed |= stage == RoundStage::Reviewed;
+        round_.zany_question |= d_.view().zany_q.visible;
         if (d_.state.game_mode == mode_clue_pairs) {
             // names_chosen is a running count, so the greatest value is the round's number:
             // readings of 1, 1, 2 and 3 give 3, not 7.
@@ -267,19 +268,20 @@
         int removed = 0;
         for (int i = 0; i < 2 * n; ++i) {
             const CardView& card = view.cards[i];
+            const bool is_removed = card.look == CardLook::Removed;
+            // Picked, Right or Wrong. The same looks are counted as marked and drawn with a
+            // selection frame.
+            const bool is_marked = card.look != CardLook::Idle && !is_removed;
             picked += card.look == CardLook::Picked;
-            marked += card.look == CardLook::Picked || card.look == CardLook::Right ||
-                      card.look == CardLook::Wrong;
-            removed += card.look == CardLook::Removed;
-            if (card.look == CardLook::Removed && playing()) {
+            marked += is_marked;
+            removed += is_removed;
+            if (is_removed && playing()) {
                 check(!card.capsule_title.visible && !card.image.visible,
                       "a removed card still shows");
             }
             // The comparison binds before the ||: the frame must match the look, except in stages
             // where board_at_rest() holds.
-            check(card.selection_frame.visible ==
-                          (card.look != CardLook::Idle && card.look != CardLook::Removed) ||
-                      board_at_rest(d_.model->stage()),
+            check(card.selection_frame.visible == is_marked || board_at_rest(d_.model->stage()),
                   "the selection frame does not follow the look");
         }
         check(v.pick_count == 0 || v.pick_count == 1, "pick_count");
@@ -316,7 +318,7 @@
         }
         bool names_shown = false;
         for (const auto& button : view.correct_choice) {
-            names_shown = names_shown || button.visible;
+            names_shown |= button.visible;
         }
         if (names_shown) {
             check(clue_pairs, "name buttons outside mode 5");
